For a game in which neither side can move from the very start, the tests pin down only the tie. Nothing there shows that such a game goes to the side with more pieces when the lead is a single piece. Please cover a one-piece lead for the computer and one for the person, with the result and both counts on screen, and check the counts for the tie too.

The existing check of a stuck start runs `run_turn_loop` on `DEAD_TIE` and expects one pause of 3000 ms with the forfeit message, no tones, and the tie message. Its comment says that equal counts are a tie whatever the empty squares. That is only half of the rule, because unequal counts on a board that is just as stuck should name a winner. With 30 pieces each, this check would still pass if the program announced a tie for every game stuck from its first turn. It also never looks at the two counts on the screen.

The sharpest input for the other half is a lead of one piece, so I want a stuck board with 31 pieces against 30. `DEAD_TIE` leaves only its four corners empty, so filling one corner gives that count, provided no line opens up. A white piece on 11 is safe: the top row, the left column and the long diagonal that meet there are already all white, so the remaining corners still see one colour along each line. A black piece on 11 is not safe, because BLACK could then play 18 and turn the six white pieces between. The other three corners fail in the same way with either colour.

BLACK's lead therefore cannot come from `DEAD_TIE` by adding a piece. I could write out a second board of eight rows, but its stuckness would have to be checked by eye again. The engine already declares `colour_swapped_copy`, which exchanges WHITE and BLACK, and a board on which neither side can move stays that way under the exchange. One small helper that takes the leader's colour can thus build both positions from the rows already there, and the test asserts `both_must_pass` on each before it plays.

Under the present checks, only the 30 to 30 board is played and only its pauses, tones and message are compared. With the new ones, WHITE's lead must show "30/31" and "I win!", and BLACK's lead must show "31/30" and "You win!", since `score_lines` gives BLACK's count first. The tie gains the matching "30/30". Each decided game must also show the same single 3000 ms pause as the tie, so the result has to follow the person's pass directly, without a message for the computer's own pass.

Both decided games run in one loop inside one test, so state carries over from the first to the second. The first leaves the game finished, which is why `game_over` goes back to 0 before each run. Each round also types its own key, because the result probably waits for one before the loop returns, and a fresh `WatchingHost` keeps the pauses of the two games apart. A `SCOPED_TRACE` with the expected counts tells which lead failed. Nothing in the program itself has to change, and the existing expectations for the tie stay as they are.

@@ -17,6 +17,18 @@
 const std::vector<std::string> DEAD_TIE = {
     ".WWWWWW.", "WWWWWWBB", "WWWWWBWB", "WWWWBWWB", "WBBBWBBB", "WBBBBWBB", "WBBBBBWB", ".BBBBBB.",
 };
+
+// DEAD_TIE with one more piece for the leader, 31 to 30, and still no move
+// for either side. Only a white piece on 11 keeps every line to one colour,
+// so BLACK's lead is that same board with the colours exchanged.
+Board dead_with_leader(uint8_t leader) {
+    Board board = board_from_rows(DEAD_TIE);
+    board[11] = WHITE;
+    if (leader == WHITE) return board;
+    Board swapped;
+    colour_swapped_copy(board, swapped);
+    return swapped;
+}
 
 std::string two_columns(int count) { return (count < 10 ? " " : "") + std::to_string(count); }
 
@@ -101,6 +113,32 @@
     EXPECT_EQ(watcher.pauses(), (std::vector<std::string>{pause(3000, " You forfeit your move  ")}));
     EXPECT_TRUE(headless_tones().empty());
     EXPECT_EQ(message_line(), shown("        A tie!         "));
+    EXPECT_EQ(score_lines(), "30/30");
+}
+
+// Stuck from the start as above, but one piece more decides the game.
+TEST_F(GameTest, NeitherSideCanMoveAndOnePieceDecides) {
+    struct Case {
+        uint8_t leader;
+        const char* scores;  // BLACK's count, then WHITE's
+        const char* result;
+    };
+    const Case cases[] = {
+        {WHITE, "30/31", "         I win!         "},
+        {BLACK, "31/30", "        You win!        "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scores);
+        set_position(dead_with_leader(c.leader));
+        ASSERT_TRUE(both_must_pass(game_board));
+        game_over = 0;
+        type_when_asked("x");
+        WatchingHost watcher;
+        ASSERT_TRUE(watcher.run([] { run_turn_loop(); }));
+        EXPECT_EQ(watcher.pauses(), (std::vector<std::string>{pause(3000, " You forfeit your move  ")}));
+        EXPECT_EQ(score_lines(), c.scores);
+        EXPECT_EQ(message_line(), shown(c.result));
+    }
 }
 
 TEST_F(GameTest, TheKeyThatDismissesTheResultIsNotACommand) {
